When a server reply contains two or more call elements with exactly the same text, ReadCallRecords puts only one of them in the table. The others disappear, and the returned count is too low by the same number. The subscriber then sees fewer calls than the server sent. Each call element that is read should get its own row, in the order of the reply, even when it equals an earlier one. The limit of MaxServerCallRecords rows should stay, and so should the existing rules for ending the table early at bad call tags or a missing number element.

ReadCallRecords finds the first call element, stores its four fields in a row, and then takes the element out of the text so that the next pass finds the following one. The removal is the problem. It calls ReplaceAll with the whole record as the search text, and ReplaceAll replaces every occurrence of that text. If the same element stands in the reply twice, one pass removes both copies but fills only one row.

Take a reply with three call elements that hold only a number: 7, then 7 again, then 8. On the first pass, open is 0 and close is 24, so record is the 31 characters of the first element. ReplaceAll removes both elements with number 7, the second pass reads the 8, and the third pass finds no tag. The function returns 2, with rows 7 and 8. The right answer is 3, with rows 7, 7 and 8.

The row keeps a number, a start date, a start time and a duration cost. Two real calls can agree in all of these, for example two quick attempts to the same number that cost nothing, if the server's start time is coarse enough. Whether the server ever sends the same call twice by mistake still has to be checked, but this function is a poor place to decide that. It removes equal elements only as a side effect of how it moves forward, and nothing in it says that equal calls should be merged.

The smallest repair is to replace the ReplaceAll call with an erase of the range from open to the end of the closing tag. That gives the right rows, but the loop would still rewrite the text on every pass only to move on. A position in unchanged text says the same thing more directly. I therefore use a std::u16string_view named rest, which covers the part of the reply not yet read, and a small helper, TakeCallElement, which returns the next element and moves rest past it.

The helper keeps the present rules for tags. It searches rest for the first opening tag and the first closing tag, and it returns an empty view when either is missing or when the closing tag comes first. The loop ends on an empty view, just as it now breaks on those three conditions. A stray closing tag between two records therefore still ends the table. The check for the number element stays in the loop, so an element without one still ends the table instead of being skipped.

Moving past the element also discards whatever stands before its opening tag, while the present code leaves that text in place. This does not lose a call. The opening tag found is the first in rest, and the closing tag found is the first one and lies after it, so the discarded text contains neither tag. For the example, the helper moves rest forward by 31 characters after the first element, finds the second 7 at the new start, and then finds the 8. The function returns 3.

The status block is cut out with the same ReplaceAll pattern, so I change that too. The code already knows the exact range, from declaration through the 9 characters of the closing status tag, and erasing that range says what the comment there describes. A second status block with the same text would now stay in the reply, but as long as it holds no call tags the search simply passes over it. The white space trimming after each cut is no longer needed, because finding a tag does not depend on the blanks around it.

Using views raises the question of lifetime. The parameter text is owned by the function and is not modified once rest has been set, so rest and record stay valid for the whole loop. ExtractTag returns a std::u16string, so the rows own their fields and keep no reference to the local text after the function returns. The parameter itself should stay by value, because the function still trims it and cuts the status block out of it.

The row limit remains in the for condition, so callers cannot get more than MaxServerCallRecords rows. With 25 identical elements the present code returns 1, and the new code returns 20, which is the result that the existing test already expects for a longer list of 25 calls. Rows at or past the returned count are still left alone, and the comment above the function should go on saying so.

A test should read the 7, 7, 8 reply and check both the count of 3 and the order of the numbers. A second case should put the equal elements apart, as 7, 8, 7, because the present code loses the later copy there as well. A third should pass 25 identical elements and expect 20. It is also worth checking equal elements after a status block, and a stray closing tag between two records, which must still end the table after the first.

@@ -2,8 +2,9 @@
  * Turns provisioning and account replies into what the main window shows, and builds the addresses
  * handed to the mail program or the browser. The balance goes out as a POST through SendRequest,
  * and BalanceText shapes its descrambled reply into the balance label. Call records come through
- * FetchUrl, and ReadCallRecords parses them into a fixed table of at most MaxServerCallRecords
- * rows. The feedback, sign-up and home page commands only build strings for the Shell port.
+ * FetchUrl, and ReadCallRecords parses them in the reply's order into a fixed table of at most
+ * MaxServerCallRecords rows, one row per call element. The feedback, sign-up and home page
+ * commands only build strings for the Shell port.
  */
 #include "AccountServices.h"
 
@@ -12,6 +13,8 @@
 #include "core/Text.h"
 #include "core/WindowPort.h"
 #include "resources/ResourceIds.h"
+
+#include <string_view>
 
 // The reply's wording picks the label. A text containing "postpaid" is checked first and reads as
 // an amount used in Euro: "postpaid#12.50" gives "Amount Used :12.50 Euro". Otherwise "prepaid"
@@ -44,8 +47,29 @@
     return ReplaceAll(myaccounts, u"u1s1er", userName);
 }
 
-// The text is taken by value so it can be trimmed and cut down as records are read. Rows at or
-// past the returned count are not cleared.
+namespace {
+
+constexpr std::u16string_view CallOpenTag = u"<call>";
+constexpr std::u16string_view CallCloseTag = u"</call>";
+
+// Returns the next call element of `rest`, both tags included, and moves `rest` past it. Only this
+// one element is passed over, so a later element with the same text is still found. The result is
+// empty, and `rest` unchanged, when a call tag is missing or a closing tag comes first.
+std::u16string_view TakeCallElement(std::u16string_view& rest) {
+    const auto open = rest.find(CallOpenTag);
+    const auto close = rest.find(CallCloseTag);
+    if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open)
+        return {};
+    const auto end = close + CallCloseTag.size();
+    const std::u16string_view element = rest.substr(open, end - open);
+    rest.remove_prefix(end);
+    return element;
+}
+
+} // namespace
+
+// The text is taken by value so it can be trimmed and its status block cut out. Call elements with
+// the same text get a row each. Rows at or past the returned count are not cleared.
 int ReadCallRecords(std::u16string text, ServerCallRecords& table) {
     text = TrimReply(text);
     const auto declaration = text.find(u"<?xml");
@@ -56,26 +80,23 @@
         statusEnd >= declaration) {
         // The 9 covers "</Status>" itself: with the declaration at 0 and the tag at 40, characters
         // 0 to 48 are removed.
-        const std::u16string status = text.substr(declaration, statusEnd + 9 - declaration);
-        text = TrimWhiteSpace(ReplaceAll(text, status, u""));
+        text.erase(declaration, statusEnd + 9 - declaration);
     }
+    // The part of the text not read yet. The text itself must not change from here on, because
+    // rest and record point into it.
+    std::u16string_view rest = text;
     int count = 0;
     for (; count < MaxServerCallRecords; ++count) {
-        const auto open = text.find(u"<call>");
-        const auto close = text.find(u"</call>");
+        const std::u16string_view record = TakeCallElement(rest);
         // A missing or misordered pair of call tags ends the table early, as does a call element
         // without a number element.
-        if (open == std::u16string::npos || close == std::u16string::npos || close < open)
+        if (record.empty())
             break;
-        // The 7 is the length of "</call>", so the record includes its closing tag.
-        const std::u16string record = text.substr(open, close + 7 - open);
         if (record.find(u"<number>") == std::u16string::npos)
             break;
         table.records[static_cast<std::size_t>(count)] = {
             ExtractTag(record, u"number"), ExtractTag(record, u"callStartDate"),
             ExtractTag(record, u"callStartTime"), ExtractTag(record, u"durationCost")};
-        // Taking the record out of the text is what lets the next pass find the following one.
-        text = TrimWhiteSpace(ReplaceAll(text, record, u""));
     }
     table.count = count;
     return count;
